When this process takes over a room from a process that is gone and the journal read fails once, the takeover is dropped, nothing tries again, and the players wait in a room nobody runs. The read should be repeated for a few seconds. If it keeps failing while the room is still ours, the room should be closed and a resume waiting on it refused. A connected player served through the bus whose room and frames no longer exist should be sent the usual end of the room. The continuation of a takeover must also not run under the lobby's lock.

The weak spot is `rebuild`. It runs after `claim` has already made this process the owner of the room. If the journal read answers nothing, the present code writes a log line, calls `then` and returns. The room is never built here, yet the directory now names this process as its owner.

Nothing repairs that later. `Claim::takenOver` is set only by the call that changes the owner, so the next round in `checkRemoteSeats` gets an answer with no `takenOver` and an owner that is not `Gone`. It therefore sends another "back" mail to an owner that has no such room. The record needed for a rebuild was handed out once and has been thrown away, so a single failed read costs the players their game.

The other dead end is the `Gone` answer in the same loop. The present condition does nothing for it, so a connected player whose room has vanished without its final frame hears nothing. The seat also stays marked as being in a room, which probably keeps the player from starting another match.

There is a locking problem in the same function. Both early exits of `rebuild` call `then` while the `lock_guard` on `mutex_` is still alive. `mutex_` is a plain `std::mutex`, so any continuation that takes it blocks forever. I need exactly such a continuation for the resume, so both exits have to compute a flag under the lock, release the lock and only then call `then`.

For the read I add a small helper, `readJournal`, which tries up to five times, `kRoomCheckEvery` apart. With that interval at one second, the reads happen at 0, 1, 2, 3 and 4 seconds. Take a read that fails at 0 and would succeed at 1. Today the room is lost at 0, while with the helper it is replayed at 1 and `then` runs once it is up. I keep the count in the helper's arguments because it belongs to one takeover and not to the lobby as a whole.

Waiting opens a window in which this process can itself be taken for gone and lose the room. So when a later attempt succeeds, the helper asks `owns` before handing the journal over, and answers nothing if the room is no longer ours. Otherwise two processes could write to the same streams. A first attempt that succeeds has waited for nothing and goes straight on, as it does now.

If no journal comes back, `rebuild` asks `owns` once more. Only when the room is ours and no copy of it has appeared in `rooms_` does it close the directory entry and drop the streams. `owns` also answers false when ownership cannot be told, and in that case I leave everything alone, because another process may be running the game. The check of `rooms_` covers a second rebuild in this process that succeeded while this one kept failing.

Closing the room should make later claims answer `Gone`, so ending an unreadable room and ending a vanished one become the same case, wherever the seats are served. I prefer this to telling the seats of this process directly from `rebuild`, since that would miss an opponent connected to another process.

I don't want to end a game on `Gone` alone, though. `Gone` is the default value of `Claim::owner`, so a directory that cannot reach its store probably answers it too. As a second piece of evidence I read the seat's own lane starting just before the last frame delivered. If 40 frames were delivered, I read after 39, and a stream that still exists must yield at least frame 40. An empty list means the stream is gone, whereas no list at all means it could not be read, and then the next round asks again. This relies on `read` answering an empty list for a dropped stream, which is how I read its contract but should be checked against the shared bus.

The player is then told by `endGoneRoom`, with the same 'j' message that `endsTheRoom` recognises. It goes out under the number after the last delivered one, so the player with 40 frames gets frame 41. The subscription is cancelled before the number is chosen, and `remoteEnded` is exchanged rather than merely set. A real final frame that arrives at the same moment therefore wins, and no second one follows it. The state, `remote` and the room id are checked again first, because the seat may have moved on while the answers were on their way.

That number has to be right for a seat that has just resumed. A client that resumes with last 40 and has missed nothing gets no frame, so a new `Seat` still has `delivered` at 0 and the end would go out as frame 1, which the client would probably take for a repeat. `serveSeat` therefore stores `after` in `delivered` before it subscribes. It does so before and not after, because the subscription may hand over frames at once and a later store would overwrite their numbers.

A resume that triggered the takeover must not be served from a room that never came back. Its continuation now looks in `rooms_` and answers null when the room is missing, the same answer `sharedResume` gives for `Gone`. The price is that such a resume can wait about four seconds for its answer, where today it is served at once from a dead room. A resume arriving during the retries finds this process as the owner and is served straight away; if the room is then closed, the check of connected seats ends it.

The retry timer refers to the bus and the scheduler, and the final callback uses the lobby, just as the callback of a journal read does today. Shutdown therefore has to stop the scheduler before the lobby goes away. That order is probably already in place, but it is worth confirming because a pending attempt can now live for a few seconds.

A test with a fake shared bus and a manual clock should pin down four things: a read that fails once and then succeeds brings the room back with `then` called once; five failures close the room and answer a waiting resume with null; a seat with 40 frames delivered gets frame 41 as 'j' exactly once when the claim is `Gone` and its lane is empty; and the same claim with an unreadable lane sends nothing. A rebuild of a room already in `rooms_`, with a continuation that calls `rooms()`, should also return, where today it would block.

@@ -79,6 +79,49 @@
 bool endsTheRoom(std::string_view frame) {
     static const std::string leave = proto::byteMessageBody('j');
     return frame.size() == kFrameNumberBytes + leave.size() && frame.substr(kFrameNumberBytes) == leave;
+}
+
+// Ends a seat's room that no longer exists anywhere: the client gets the frame the room itself
+// would have ended with, under the next number. The caller holds the seat's mutex.
+void endGoneRoom(Seat& seat, const std::string& room) {
+    if (seat.state != Seat::State::InRoom || !seat.remote || seat.remoteRoom != room) {
+        return;
+    }
+    // Cancelled first, so that no frame of the stream can still take the number used here.
+    seat.frames.cancel();
+    if (seat.remoteEnded->exchange(true)) {
+        return;
+    }
+    const std::uint32_t seq = seat.delivered->load() + 1;
+    if (seat.connection) {
+        seat.connection->sendBinary(proto::encodeServerFrame(seq, proto::byteMessageBody('j')));
+    }
+    core::logLine("room " + room + ": gone, ended for seat " + std::to_string(seat.roomSeat));
+}
+
+// How often the journal of a room taken over is read, kRoomCheckEvery apart, before it is given up.
+constexpr int kJournalAttempts = 5;
+
+// Answers nothing when every attempt failed, or when the room is no longer this process's after
+// the wait between attempts.
+void readJournal(bus::Bus& bus, core::Scheduler& scheduler, const std::string& id, int attemptsLeft,
+                 bus::Answer<std::optional<bus::RoomStreams::Entries>> done) {
+    bus.streams().read(
+        id, bus::kJournalLane, 0,
+        [&bus, &scheduler, id, attemptsLeft,
+         done = std::move(done)](std::optional<bus::RoomStreams::Entries> journal) {
+            if (!journal && attemptsLeft > 1) {
+                scheduler.after(kRoomCheckEvery, [&bus, &scheduler, id, attemptsLeft, done] {
+                    readJournal(bus, scheduler, id, attemptsLeft - 1, done);
+                });
+            } else if (!journal || attemptsLeft == kJournalAttempts) {
+                done(std::move(journal));
+            } else {
+                bus.directory()->owns(id, [journal = std::move(journal), done](bool mine) mutable {
+                    done(mine ? std::move(journal) : std::nullopt);
+                });
+            }
+        });
 }
 
 bool wellFormedCode(const std::string& code) {
@@ -277,7 +320,18 @@
                                      resumeFound(resume, connection, found, done);
                                  };
                                  if (claim.takenOver) {
-                                     rebuild(resume.room, *claim.takenOver, serve);
+                                     rebuild(resume.room, *claim.takenOver, [this, resume, serve, done] {
+                                         bool here = false;
+                                         {
+                                             std::lock_guard lock(mutex_);
+                                             here = rooms_.count(resume.room) != 0;
+                                         }
+                                         if (here) {
+                                             serve();
+                                         } else {
+                                             done(nullptr);
+                                         }
+                                     });
                                      return;
                                  }
                                  serve();
@@ -363,6 +417,8 @@
     }
     auto connection = seat.connection;
     if (connection) {
+        // The client has everything up to here, even if no further frame ever comes.
+        seat.delivered->store(after);
         seat.frames =
             bus_.streams().subscribe(seat.remoteRoom, seat.roomSeat, after,
                                      [connection, ended = seat.remoteEnded, delivered = seat.delivered](
@@ -1062,12 +1118,23 @@
             room = seat->remoteRoom;
             index = seat->roomSeat;
         }
-        directory_->claim(room, [this, room, index](bus::RoomDirectory::Claim claim) {
+        directory_->claim(room, [this, seat, room, index](bus::RoomDirectory::Claim claim) {
             auto still = [this, room, index] { directory_->mailOwner(room, mailText("back", room, index)); };
             if (claim.takenOver) {
                 rebuild(room, *claim.takenOver, still);
             } else if (claim.owner != bus::RoomDirectory::Claim::Owner::Gone) {
                 still();
+            } else {
+                // Gone may also be the answer of a directory out of reach. A stream that is still
+                // there holds at least the last frame delivered, so only an empty one proves it.
+                const std::uint32_t last = seat->delivered->load();
+                bus_.streams().read(room, index, last > 0 ? last - 1 : 0,
+                                    [seat, room](std::optional<bus::RoomStreams::Entries> sent) {
+                                        if (sent && sent->empty()) {
+                                            std::lock_guard lock(seat->mutex);
+                                            endGoneRoom(*seat, room);
+                                        }
+                                    });
             }
         });
     }
@@ -1106,22 +1173,38 @@
 
 // Brings a room of a gone process back to life here: a new Room with the recorded seed and
 // profiles replays the whole journal, drawing the same values in the same order. then also runs
-// when the journal cannot be read, so it must not count on the room being here.
+// when the journal cannot be read, so it must not count on the room being here. It is called with
+// mutex_ released, as it may lock it.
 void Lobby::rebuild(const std::string& id, const bus::RoomDirectory::RoomRecord& record,
                     std::function<void()> then) {
+    bool here = false;
     {
         std::lock_guard lock(mutex_);
-        if (rooms_.count(id) != 0) {
-            then();
-            return;
-        }
-    }
-    bus_.streams().read(
-        id, bus::kJournalLane, 0,
+        here = rooms_.count(id) != 0;
+    }
+    if (here) {
+        then();
+        return;
+    }
+    readJournal(
+        bus_, scheduler_, id, kJournalAttempts,
         [this, id, record, then = std::move(then)](std::optional<bus::RoomStreams::Entries> journal) {
             if (!journal) {
                 core::logLine("room " + id + ": its journal cannot be read, not taken over");
-                then();
+                directory_->owns(id, [this, id, then](bool mine) {
+                    bool over = false;
+                    {
+                        std::lock_guard lock(mutex_);
+                        over = mine && rooms_.count(id) == 0;
+                    }
+                    // No claim hands the room out again while this process owns it. Closed, it is
+                    // Gone to every process, and checkRemoteSeats ends it for the players.
+                    if (over) {
+                        directory_->close(id);
+                        bus_.streams().drop(id);
+                    }
+                    then();
+                });
                 return;
             }
             std::array<room::SeatProfile, 2> profiles;
@@ -1139,15 +1222,17 @@
                                                   ? profiles[static_cast<std::size_t>(record.botSeat)]
                                                   : room::SeatProfile{};
             auto room = std::make_shared<room::Room>(id, std::move(profiles), roomContext(true, record.seed));
+            bool entered = false;
             {
                 std::lock_guard lock(mutex_);
                 // Both seats of a room can ask for it while the journal is being read. The first
                 // to enter it in rooms_ goes on; a second Room under the same id would play
                 // against it on the same streams.
-                if (!rooms_.emplace(id, room).second) {
-                    then();
-                    return;
-                }
+                entered = rooms_.emplace(id, room).second;
+            }
+            if (!entered) {
+                then();
+                return;
             }
             bus_.presence().roomOpened(id);
             std::vector<std::string> entries;
